The heal-clone tests say that reading accepts out-of-range numbers as they stand, but they never check that an oversized section is refused. A section may hold at most 2000 spots, and its spot boxes may cover at most 16 squares of the shorter image side. If either limit broke, one stored record could stall the preview and these tests would still pass. Cover both limits for stored text and command arguments, with accepted and refused sections on either side. Also show that sanitizing and writing keep every spot of a section over the count limit, and correct the file's opening comment.

The opening comment sums up reading as something that "accepts out-of-range numbers as they stand". That holds for single members, but it is only half of the reading contract. The record's header declares `kMaxHealSpots` as 2000 and `kMaxHealSpotArea` as 16, and it says that a section beyond either is refused when read. Somebody who learns the behaviour from this test file would conclude that reading refuses nothing because of its size.

The consequence is a quiet gap. Every spot is drawn over its box on every preview, so these limits keep a damaged or crafted record from holding the preview for seconds. If the check vanished, I would expect the present tests to stay green, because none of them reads a section near either limit. That is the kind of regression a contract test should catch.

I want the tests to compare sections on both sides of each limit. A refused section alone proves little, because the read could fail for an unrelated reason. An accepted neighbour built in the same way, with slightly fewer spots, rules most such reasons out. For accepted sections I also compare the value read with the value written, so a reader that silently trimmed the list to fit would fail as well.

The count limit is exact, so I test it at `kMaxHealSpots` and at `kMaxHealSpots + 1`. Default spots have a radius of 0.025, so each box covers 0.0025 and 2000 of them cover 5, well below 16. I repeat the pair with the smallest radius, 0.004, where 2001 boxes cover only about 0.128. A refusal there can hardly come from the area, so the count must be checked on its own.

The area limit needs more care. A spot of the largest radius, 0.2, covers 0.16, so a hundred of them reach 16 on paper. However, 0.2 has no exact float representation, and whether the sum lands just under or just over 16 depends on how it is accumulated. I don't want a test that pins rounding. I therefore use 99 spots, which cover 15.84, and 101 spots, which cover 16.16. The middle radius of 0.1 gets the same treatment with 390 and 410 spots, at 15.6 and 16.4.

Uniform sections would still pass with a reader that took one spot's area and multiplied it by the count. A mixed section closes that hole. A thousand default spots cover 2.5, and 80 of the largest add 12.8, which gives 15.3 and must be accepted. Ten more of the largest add 1.6, which gives 16.9 and must be refused. At 1090 spots that section is far below the count limit, so only a real sum over the list explains the refusal.

As a concrete comparison, take a section of 2001 default spots. Under the present tests, a reader that accepted it would go unnoticed. With the new cases, `has_value()` is expected to be false for it, so the same reader fails the test with the case's name in the trace. For 2000 default spots the expectation is true, and the value read must equal the state that was written.

Both reading modes matter. A section can arrive as stored text or as a command argument sent by the interface, and the two use different readers over the same record table. The test support already has `read_arg` for the argument mode, so I bring it in beside the other helpers and read each case's text in both modes. Checking only stored text would leave the interface's path open, although probably both go through the same admission step today.

I leave the wording of the refusal out of the checks. Other cases in this file do pin exact messages, but the limits' messages are stated nowhere that I can rely on, and guessing one would produce a failing test. Whether a section is accepted is what protects the preview. If the wording turns out to be a contract of its own, it can be pinned separately once it is confirmed.

There is also the matter of compact input. An entry written as `{}` reads as a whole default spot, so a text of about six kilobytes can stand for 2001 spots. The writer always spells out the members, so cases built by writing a state would never exercise this form. I build that text by hand, once as an object and once by position as `[true,[...]]`, and expect 2000 entries to be read and 2001 to be refused in both modes.

Sanitizing deserves a check of its own, because a reader of the new cases may well ask whether it enforces the limits too. It doesn't: the header promises that count and order are kept. I take 2001 spots of radius 1 and expect 2001 spots of radius 0.2 back, still active. This sits naturally beside the existing activity checks, which already say that any spot counts whatever its values.

Writing is the other side. A full section of 2000 spots should survive `expect_round_trip`, which covers both the compact and the indented text. One spot more cannot round trip, because no reader takes it back, so I parse the written text as a plain `json::Value` and count the elements under `spots`. Expecting 2001 there shows that the writer drops nothing and that the refusal belongs to reading alone.

Building these states from literal lists is out of the question at such sizes, so a small function that repeats one spot a given number of times is worth having. It has to stand ahead of the `HealCloneState` test, its first user. The function that reads with both readers can stand next to the JSON limit tests. I compare the big states with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print only the raw bytes of the two states, which explain nothing.

Two uncertainties stay outside the tests on purpose. I don't assert how a radius above 0.2 counts towards the area, nor whether a disabled section is measured in the same way, because both still have to be checked against the reader. Every section that the limit cases read is enabled and keeps its radii within range. The rest is upkeep: includes for the standard types that the file now names directly, and an opening comment that mentions the refusal, so that it no longer describes reading as purely permissive.

@@ -1,15 +1,19 @@
 /*
  * Checks how heal spots and the list that holds them are clamped, read from JSON and written back.
  * Sanitizing returns a corrected copy and is separate from reading, which accepts out-of-range
- * numbers as they stand. Most tests are tables whose designated initializers name only the members
- * that matter, so each omitted member takes its default on both sides of the comparison. Round
- * trips close the loop by writing a state and expecting the same state back.
+ * numbers as they stand but refuses a section whose spots are too many or cover too much area.
+ * Most tests are tables whose designated initializers name only the members that matter, so each
+ * omitted member takes its default on both sides of the comparison. Round trips close the loop by
+ * writing a state and expecting the same state back.
  */
 #include "zavren/contracts/heal_clone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "record_test_support.hpp"
 #include "zavren/contracts/heal_clone_json.hpp"
@@ -19,6 +23,7 @@
 
 using test::expect_reads;
 using test::expect_round_trip;
+using test::read_arg;
 
 // NaN compares unequal even to itself, so it appears only in inputs here, never in an expected
 // value.
@@ -60,6 +65,11 @@
   EXPECT_FALSE((HealSpot{.source_y = 0.2f}).has_source());
 }
 
+// An enabled section of `count` copies of `spot`.
+HealCloneState repeated(std::size_t count, const HealSpot& spot) {
+  return HealCloneState{.spots = std::vector<HealSpot>(count, spot)};
+}
+
 TEST(HealCloneState, SanitizedKeepsSpotsAndActivity) {
   // The repeated id "x" is deliberate: sanitizing must neither merge nor reorder spots, only clamp
   // each one, and must leave `enabled` alone.
@@ -78,6 +88,12 @@
   EXPECT_FALSE(state.is_active());
   // Any spot counts, whatever its values.
   EXPECT_TRUE((HealCloneState{.spots = {{.opacity = 0}}}).is_active());
+
+  // The limits on reading do not apply here: a section one spot past the count limit keeps every
+  // spot, each with its radius clamped, and stays active.
+  const HealCloneState crowded = repeated(kMaxHealSpots + 1, {.radius = 1});
+  EXPECT_TRUE(crowded.sanitized() == repeated(kMaxHealSpots + 1, {.radius = 0.2f}));
+  EXPECT_TRUE(crowded.sanitized().is_active());
 }
 
 TEST(HealCloneJson, ReadsSpotsAndSection) {
@@ -123,6 +139,74 @@
   EXPECT_EQ(*list, (std::vector<HealSpot>{{.source_x = 0.5f}, {}}));
 }
 
+// Writes `state` and reads the text back as stored text and as a command argument. An accepted
+// section must also come back equal, so that a reader which trims the list does not pass.
+void expect_both_readers(const HealCloneState& state, bool accepted) {
+  const std::string text = json::to_json_text(state);
+  auto stored = json::read_json_text<HealCloneState>(text);
+  EXPECT_EQ(stored.has_value(), accepted) << "as stored text";
+  if (stored) {
+    EXPECT_TRUE(*stored == state) << "as stored text";
+  }
+  auto argument = read_arg<HealCloneState>(text);
+  EXPECT_EQ(argument.has_value(), accepted) << "as a command argument";
+  if (argument) {
+    EXPECT_TRUE(*argument == state) << "as a command argument";
+  }
+}
+
+TEST(HealCloneJson, RefusesTooManySpotsOrTooMuchArea) {
+  // The sides of a spot's box are twice its radius, so in squares of the shorter image side the
+  // largest spot covers 0.16, the default one 0.0025 and the smallest 0.000064.
+  const HealSpot largest{.radius = 0.2f};
+  const HealSpot middle{.radius = 0.1f};
+  const HealSpot smallest{.radius = 0.004f};
+  // 1000 default spots cover 2.5 and 80 of the largest 12.8; 10 more of the largest add 1.6.
+  HealCloneState mixed_within = repeated(1000, {});
+  mixed_within.spots.insert(mixed_within.spots.end(), 80, largest);
+  HealCloneState mixed_beyond = mixed_within;
+  mixed_beyond.spots.insert(mixed_beyond.spots.end(), 10, largest);
+
+  struct Case {
+    const char* name;
+    HealCloneState state;
+    bool accepted;
+  };
+  // The count limit is exact. The area is tried a little to either side of its limit of 16, since
+  // at exactly 100 of the largest spots the rounding of the sum would decide.
+  const Case cases[] = {
+      {"default spots at the count limit", repeated(kMaxHealSpots, {}), true},
+      {"default spots past the count limit", repeated(kMaxHealSpots + 1, {}), false},
+      {"smallest spots at the count limit", repeated(kMaxHealSpots, smallest), true},
+      {"smallest spots past the count limit", repeated(kMaxHealSpots + 1, smallest), false},
+      {"largest spots within the area limit", repeated(99, largest), true},
+      {"largest spots past the area limit", repeated(101, largest), false},
+      {"middle spots within the area limit", repeated(390, middle), true},
+      {"middle spots past the area limit", repeated(410, middle), false},
+      {"mixed spots within the area limit", mixed_within, true},
+      {"mixed spots past the area limit", mixed_beyond, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_both_readers(c.state, c.accepted);
+  }
+}
+
+TEST(HealCloneJson, CountsSpotsWrittenAsEmptyObjects) {
+  // Each "{}" stands for a whole default spot, so a short text can hold too many of them. The
+  // limit applies to a section given by position as well as to one given by key.
+  for (const std::size_t count : {kMaxHealSpots, kMaxHealSpots + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " spots");
+    const bool accepted = count <= kMaxHealSpots;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += i == 0 ? "{}" : ",{}";
+    for (const std::string& text : {"{\"spots\":[" + list + "]}", "[true,[" + list + "]]"}) {
+      EXPECT_EQ(json::read_json_text<HealCloneState>(text).has_value(), accepted);
+      EXPECT_EQ(read_arg<HealCloneState>(text).has_value(), accepted);
+    }
+  }
+}
+
 TEST(HealCloneJson, WritesEveryMember) {
   // An absent source coordinate is written as null instead of being left out, and whole floats
   // keep their ".0".
@@ -148,6 +232,15 @@
   expect_round_trip(
       HealCloneState{.spots = {{.target_x = kNaN, .source_x = kNaN, .source_y = kInf}}}
           .sanitized());
+  // A section at the count limit survives whole, compact and indented alike.
+  expect_round_trip(repeated(kMaxHealSpots, {.id = "heal-2", .mode = HealMode::Clone}));
+  // Writing applies no limit: one spot more is still written, although reading refuses it.
+  auto tree = json::Value::parse(json::to_json_text(repeated(kMaxHealSpots + 1, {})));
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  const json::Value* spots = tree->find("spots");
+  ASSERT_NE(spots, nullptr);
+  ASSERT_NE(spots->as_array(), nullptr);
+  EXPECT_EQ(spots->as_array()->size(), kMaxHealSpots + 1);
 }
 
 }  // namespace
